The terminal tests repeat the same setup. Both tests that answer a question copy the environment, add REMESSA_SENHA, wait for the prompt, type the keys and compare the exit code, and all three tests spell out the login arguments again. A change to how a run is launched has to be made in several places, and the scaffolding hides what each test is about. State the shared steps once, so that each test shows its file, its question and its expected outcome. Every check must stay, and a failure must still say which case or answer it belongs to.

The two loops that answer a question have nearly the same body. Each copies environment into env, appends REMESSA_SENHA built from SimulatedStore::kSenhaApi, constructs a PseudoTerminal, asserts on waitFor, types the keys and compares finish() with an expected exit code. Only the command line, the question text, the keys and the exit code differ. Those four values are what a reader wants to see, and at present they sit between lines that are identical in both tests.

The argument lists repeat a smaller pattern. All three tests write a command, a file made from some bytes, "--login" and SimulatedStore::kCelular, in that order. The programar test then adds "--linha" with its value and "--perguntar". If the way the user is given on the command line changes, three initialiser lists have to change together, although none of the tests is about that option.

I split the shared code into two fixture members. The first, arguments(), takes the command, the bytes of the file and any further options, and returns the vector that PseudoTerminal expects. The second, answer(), takes those arguments, the question, the keys and the exit code, and carries out the whole run with the password in the environment. Folding both into one function would give it six parameters, several of them strings, and calls would be easy to get wrong. Kept apart, arguments() also serves the password test, which cannot use answer() because it needs a run without REMESSA_SENHA.

The password test therefore keeps its own PseudoTerminal and passes environment unchanged. That matters, because the missing variable is what makes the program ask for the password. The rest of that test probably goes on to examine the screen through run, so the object has to stay local to it in any case. Only its argument list becomes shorter.

The delicate point is the fatal assertion. Today ASSERT_TRUE on waitFor stands directly in the test body, so a missing prompt ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next answer. I wrap each call to answer() in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now, and the comment on answer() says why the wrapper is needed. The exit code comparison remains an EXPECT_EQ, so a wrong exit code still lets the test go on to its later checks.

Returning a bool from the helper and asserting on it in the tests would also work, but the screen contents would then have to travel back for the failure message. With the assertion inside answer(), run is still in scope, and run.shown() can be attached to both checks exactly where they fail. The PseudoTerminal is also destroyed when answer() returns, and its destructor kills a child that has not been reaped, so a run that never shows its prompt leaves no process behind.

Failure messages need some care as well. The present checks append c.name or the typed answer by hand, and once they live in a shared function they no longer know either. SCOPED_TRACE at the top of each iteration attaches that label to every failure reported within it, including those raised inside answer(). It also covers the comparison of stored with c.stored, so the separate << c.name there becomes redundant and I drop it. The trace carries the line in the test too, which is useful because the failing line itself is now in the fixture.

As an example, take the pair {"n\n", 2} in the programar test. The present lines build the arguments "programar", the path of remessa.txt, "--login", the value of kCelular, "--linha", "1,25/12/2030,08:00" and "--perguntar". They then wait for the question ending in "[s/N] ", type "n\n" and expect 2. With the new lines, arguments() puts the first four in the same order and appends the three options after them, so the program receives the same seven arguments. answer() types the same keys and expects the same 2.

For the question about Windows-1252 there are no extra options, so the default empty vector applies and arguments() returns just the four strings. The bytes of the file, including the UTF-8 sequences C3 A1 and C3 A3, are passed through as the same literal. The environment is again a copy with one more entry at the end, and the fixture's own environment is not modified. That keeps iterations independent of each other.

The comment above environment says that the tests about other questions add the variable to a copy. That stops being true, because answer() does it for them, so the comment has to say so. The file() member keeps its signature and is now called from arguments(). Each call still writes remessa.txt afresh in the temporary folder, because TempFolder::write replaces an earlier file of that name.

I add no new scenario, because the aim is to say the same things once. What these tests must keep pinning down is the exit code for each answer, the messages stored for each UTF-8 case, and the total of one call after the three programar runs. The count taken before each UTF-8 run stays in the test, since it belongs to that comparison and the programar test has no use for it.

@@ -23,7 +23,7 @@
     SimulatedStore sim;
     testing_support::TempFolder folder;
     // Built from folder, so it has to be declared after it. It holds no REMESSA_SENHA, which is
-    // what makes the program ask; the tests about other questions add the variable to a copy.
+    // what makes the program ask; for the other questions, answer() adds the variable to a copy.
     std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (folder.path() / "config").string(),
                                          "XDG_DATA_HOME=" + (folder.path() / "data").string(), "LANG=C.UTF-8",
                                          "PATH=/usr/bin:/bin"};
@@ -31,11 +31,32 @@
     void SetUp() override { sim.writeSettings(folder.path() / "config" / "remessa" / "remessa.conf"); }
 
     std::string file(const std::string& bytes) { return folder.write("remessa.txt", bytes).string(); }
+
+    // The command line of a run on a file with these bytes, as the simulator's API user. The
+    // options, if any, follow the login.
+    std::vector<std::string> arguments(const std::string& command, const std::string& bytes,
+                                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{command, file(bytes), "--login", SimulatedStore::kCelular};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // One whole run with the password in REMESSA_SENHA: waits for the question, types the keys and
+    // checks the exit code. A question that never comes is a fatal failure, but that leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::vector<std::string>& args, const std::string& question, const std::string& keys,
+                int exitCode) {
+        auto env = environment;
+        env.push_back(std::string("REMESSA_SENHA=") + SimulatedStore::kSenhaApi);
+        PseudoTerminal run(args, env);
+        ASSERT_TRUE(run.waitFor(question)) << run.shown();
+        run.type(keys);
+        EXPECT_EQ(run.finish(), exitCode) << run.shown();
+    }
 };
 
 TEST_F(CliTerminalTest, ThePasswordIsAskedForWithoutEcho) {
-    PseudoTerminal run({"enviar", file("L\r\nOla $par1$\r\n11987654321;Ana\r\n"), "--login", SimulatedStore::kCelular},
-                       environment);
+    PseudoTerminal run(arguments("enviar", "L\r\nOla $par1$\r\n11987654321;Ana\r\n"), environment);
     // A terminal echoes keys as they arrive while echo is on, so a password typed before the
     // prompt could show up and fail the test.
     ASSERT_TRUE(run.waitFor("Senha do usu\xC3\xA1rio da API: ")) << run.shown();
@@ -65,31 +86,22 @@
         // The store is shared by the three cases, so each one compares only the calls added after
         // this count.
         const std::size_t before = sim.server.store().calls().size();
-        auto env = environment;
-        env.push_back(std::string("REMESSA_SENHA=") + SimulatedStore::kSenhaApi);
-        PseudoTerminal run({"enviar", file("L\r\nOl\xC3\xA1 $par1$\r\n11987654321;Jo\xC3\xA3o\r\n"), "--login",
-                            SimulatedStore::kCelular},
-                           env);
-        ASSERT_TRUE(run.waitFor("Converter para Windows-1252 antes de enviar ? [S]im")) << c.name << run.shown();
-        run.type(c.keys);
-        EXPECT_EQ(run.finish(), c.exitCode) << c.name << run.shown();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(answer(arguments("enviar", "L\r\nOl\xC3\xA1 $par1$\r\n11987654321;Jo\xC3\xA3o\r\n"),
+                                       "Converter para Windows-1252 antes de enviar ? [S]im", c.keys, c.exitCode));
         std::vector<std::string> stored;
         const auto calls = sim.server.store().calls();
         for (std::size_t i = before; i < calls.size(); ++i) stored.push_back(calls[i].message);
-        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
 TEST_F(CliTerminalTest, PerguntarSendsOnlyOnAnExplicitYes) {
     for (const auto& [keys, exitCode] : std::vector<std::pair<std::string, int>>{{"\n", 2}, {"n\n", 2}, {"s\n", 0}}) {
-        auto env = environment;
-        env.push_back(std::string("REMESSA_SENHA=") + SimulatedStore::kSenhaApi);
-        PseudoTerminal run({"programar", file("L\r\nOla\r\n11987654321\r\n"), "--login", SimulatedStore::kCelular,
-                            "--linha", "1,25/12/2030,08:00", "--perguntar"},
-                           env);
-        ASSERT_TRUE(run.waitFor("Deseja realmente enviar a vuvaz ev OZE ? [s/N] ")) << run.shown();
-        run.type(keys);
-        EXPECT_EQ(run.finish(), exitCode) << "answer " << keys << run.shown();
+        SCOPED_TRACE("answer " + keys);
+        ASSERT_NO_FATAL_FAILURE(answer(arguments("programar", "L\r\nOla\r\n11987654321\r\n",
+                                                 {"--linha", "1,25/12/2030,08:00", "--perguntar"}),
+                                       "Deseja realmente enviar a vuvaz ev OZE ? [s/N] ", keys, exitCode));
     }
     // Counted over all three runs: Enter and n add nothing, and s adds the single recipient.
     EXPECT_EQ(sim.server.store().calls().size(), 1u);
